The check that the translation catalogues are complete only asks whether each message is finished and has some text. A translation that drops a numbered place marker such as %2, or uses one that the source text does not have, passes, and so does a message with one plural form filled and another left empty. An operator would then read a message without its port or device name. The check should report these as faults, naming the marker concerned, while still accepting markers in a different order. Small fixed examples should show that such faults are found.

The check walks through each catalogue with a QXmlStreamReader and judges a message when it reaches the translation element. Today it records a fault in two cases: the element has a type attribute, or its text is empty after trimming. Anything else passes. So the check answers whether somebody wrote something, but not whether what they wrote can do the source text's job.

What it misses is the place markers. A text such as "Port %1 (%2)" is filled with values at run time by QString::arg, which looks for the markers in the translated text, not in the source. If the translation has lost %2, the device name has nowhere to go and the operator never sees it. If the translation has a marker that the source lacks, that marker probably reaches the screen as it stands. LinkFailure carries the port and device so that text() can put them into translatable words, so this matters for the messages an operator most needs.

Take the source "Port %1 (%2)" with the translation "ポート %1". At present the type is empty and the trimmed text is not, so no fault is recorded. With the new rule the two sets of markers are compared, %2 is found only in the source, and the message is reported with "lacks %2". The reverse case, "Port %1" translated as "ポート %1 (%2)", also passes now and becomes "has a stray %2".

The second gap is in the plural forms. The present condition reads the element with IncludeChildElements, which joins the text of all its numerusform children. With the forms "%n 行" and an empty one, the joined text is "%n 行", which is not empty, so the message passes although one form is blank. The forms have to be read one at a time, and each must be filled. Japanese probably needs only one form, but the list of catalogues is not tied to one language here, and the marker comparison needs separate forms anyway: a marker present in one form would otherwise hide its absence from another.

I want the judgement in one function that takes the reader, standing on the translation element, and the source text, and returns a short description of the fault or an empty string. The loop then only adds the context, source and location. The alternative is to grow the condition in place, but that condition already sits deep in nested blocks, and rules buried there could only be exercised by a real catalogue file. A function that takes a reader can be given a one-element string instead.

That matters because a catalogue in good order never shows whether the check would catch a bad one. A wrong pattern that matched nothing would leave the catalogue test passing for ever. So I add a data-driven test, faultsAreNamed, with small elements and the exact fault expected for each. It should pin the old rules, unfinished and empty, as well as the new ones, and it should include cases that must be accepted, since a check that is too strict is as much of a nuisance as one that is too lax.

The most important accepted case is a different order. Japanese word order often reverses an English phrase, so "%1 of %2" may well become "%2 の %1". Comparing the markers as sequences would reject good translations, so I only ask whether each marker of one text is contained in the other. Repetition is ignored for the same reason: a translation may name a value twice where the source names it once, and QString::arg fills both.

The pattern for a marker is a percent sign, an optional L, and a number from 1 to 99. The L only asks for the value in the locale's number format, so "%L1" and "%1" stand for the same value, and I keep only the number for the comparison. The count marker %n is left out on purpose. A language may express the count in words or omit it in a particular form, and the translator is free to do so. A numbered value has no such excuse.

Reading the element by hand needs some care. The loop in the new function reads until the end of the translation element, and any child is consumed whole with readElementText, so a child's end tag cannot be mistaken for the element's own. Children other than numerusform have their text added to the plain text, as the joined reading does today. The type attribute must be fetched before reading on, because the reader's attributes belong to the current start element. If the XML is broken, atEnd() becomes true and the loop stops; the catalogue test keeps its own place for failing on a malformed file.

The order of the rules keeps the existing reports as they are. A type attribute is returned first, so an unfinished message is still called "unfinished" even if its text also lacks a marker, and a blank text is still "empty". Only then are the markers compared. Each message yields its first fault only. That is enough for somebody who has to open that message in any case, and it keeps one line per message in the failure output.

The fault text can now itself contain something like %2, as can the source text that stands beside it in the report. This is safe because the report is built with the arg overload that takes all four strings together: it replaces the markers of the format in one pass and does not look again inside the values. A chain of separate arg calls would have substituted into the source text.

Some words around the check have to follow. The advice at the end of the failure says "Translate them", which is wrong for a message that is translated but has lost a value, so "Mend them" covers both. The comment on the test, the one on the class with its count of three checks, and the line at the top that promises nothing is left untranslated also need to say what is now checked.

One assumption remains to be checked by running the test: that today's catalogues already have matching markers. I expect so, because a mismatch would be a visible defect in a message, but if one turns up, it is the translation that needs mending and not the rule. The new examples do not depend on this, since their elements and expected faults are fixed in the test itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as a Japanese desktop starts it (LANGUAGE=ja): the program's words come from its
 // catalogue and Qt's from Qt's, while the design's captions stay as designed. And the catalogue
-// itself, as lupdate leaves it after reading today's sources: nothing left untranslated.
+// itself, as lupdate leaves it after reading today's sources: nothing left untranslated, and no
+// numbered value lost in translation.
 #include "ControlTable.h"
 #include "FakeLink.h"
 #include "Form1.h"
@@ -13,14 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
-// Installs the translations once, then runs three checks. window builds a Panel over a FakeLink
+// Installs the translations once, then runs four checks. window builds a Panel over a FakeLink
 // and a VirtualClock, drives it with clicks and unplug and replug events, and compares warnings,
 // tooltips, accessible names and titles with fixed Japanese text. qtWords looks up one Qt-owned
 // string. catalogueIsComplete streams each listed .ts file and collects every bad translation, so
-// one failure names them all.
+// one failure names them all; faultsAreNamed tries the rules it judges by on small elements.
 class TestJapanese : public QObject
 {
     Q_OBJECT
@@ -76,8 +78,44 @@
                  QStringLiteral("キャンセル"));
     }
 
+    // The rules of catalogueIsComplete on made-up elements: a catalogue in good order cannot
+    // show that a fault would be found.
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char *name, const char *source, const char *element,
+                            const char *fault) {
+            QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(element)
+                                << QString::fromUtf8(fault);
+        };
+        row("other order", "%1 of %2", "<translation>%2 の %1</translation>", "");
+        row("locale's digits", "%L1 hours", "<translation>%1 時間</translation>", "");
+        row("count left out", "%n line(s) wait",
+            "<translation><numerusform>行が待っています</numerusform></translation>", "");
+        row("unfinished", "Port", "<translation type=\"unfinished\">ポート</translation>",
+            "unfinished");
+        row("empty", "Port", "<translation> </translation>", "empty");
+        row("one form empty", "%n line(s)",
+            "<translation><numerusform>%n 行</numerusform><numerusform/></translation>", "empty");
+        row("value lost", "Port %1 (%2)", "<translation>ポート %1</translation>", "lacks %2");
+        row("value invented", "Port %1", "<translation>ポート %1 (%2)</translation>",
+            "has a stray %2");
+    }
+    void faultsAreNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, element);
+        QFETCH(QString, fault);
+        QXmlStreamReader xml(element);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(translationFault(xml, source), fault);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
     // Every message has a translation that is neither unfinished nor left over from a text
-    // the sources no longer have.
+    // the sources no longer have, and that has the source's numbered place markers.
     void catalogueIsComplete()
     {
         QStringList faults;
@@ -103,27 +141,68 @@
                                  xml.attributes().value(QLatin1String("line")));
                 if (xml.name() == u"source") source = xml.readElementText();
                 if (xml.name() == u"translation") {
-                    const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                    // Any type attribute counts as a fault, such as "unfinished" or "vanished".
-                    // Child elements are included so that numerus forms count as text.
-                    if (!type.isEmpty() ||
-                        xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                            .trimmed()
-                            .isEmpty())
+                    const QString fault = translationFault(xml, source);
+                    if (!fault.isEmpty())
                         faults << QStringLiteral("%1 \"%2\"%3 %4")
-                                      .arg(context, source, where,
-                                           type.isEmpty() ? QStringLiteral("empty") : type);
+                                      .arg(context, source, where, fault);
                 }
             }
             // A malformed catalogue fails here.
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         }
         QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("\n%1\nTranslate them in translations/*.ts (after "
+                 qPrintable(QStringLiteral("\n%1\nMend them in translations/*.ts (after "
                                            "cmake --build --preset default --target "
                                            "update_translations).")
                                 .arg(faults.join(u'\n'))));
     }
+
+private:
+    // The numbered place markers in a text, each once; %L1 stands for the same value as %1.
+    // %n is not among them: a translation may put the count in words or leave it out.
+    static QStringList placeMarkers(const QString &text)
+    {
+        static const QRegularExpression marker(QStringLiteral("%L?([1-9][0-9]?)"));
+        QStringList markers;
+        auto matches = marker.globalMatch(text);
+        while (matches.hasNext())
+            markers << QStringLiteral("%") + matches.next().captured(1);
+        markers.removeDuplicates();
+        return markers;
+    }
+
+    // The first fault of the <translation> element that the reader stands on; empty for none.
+    // Reads to the element's end.
+    static QString translationFault(QXmlStreamReader &xml, const QString &source)
+    {
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        QStringList forms;
+        QString text;
+        while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+            if (xml.isCharacters()) text += xml.text();
+            if (!xml.isStartElement()) continue;
+            const bool isForm = xml.name() == u"numerusform";
+            const QString part = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << part;
+            else
+                text += part;
+        }
+        // Any type attribute counts as a fault, such as "unfinished" or "vanished".
+        if (!type.isEmpty()) return type;
+        const QStringList wanted = placeMarkers(source);
+        // Each numerus form is judged by itself, so that a good one cannot hide a bad one.
+        const QStringList texts = forms.isEmpty() ? QStringList{text} : forms;
+        for (const QString &t : texts) {
+            if (t.trimmed().isEmpty()) return QStringLiteral("empty");
+            const QStringList found = placeMarkers(t);
+            for (const QString &m : wanted)
+                if (!found.contains(m)) return QStringLiteral("lacks ") + m;
+            for (const QString &m : found)
+                if (!wanted.contains(m)) return QStringLiteral("has a stray ") + m;
+        }
+        return {};
+    }
 };
 
 QTEST_MAIN(TestJapanese)
